Test windows that are open together do not keep their own background colours. Creating a second `TestWindow` changes the colour that the first one is erased with. Once the second is destroyed, the first is left with a background brush that no longer exists. Pixel checks on a window can then depend on which other test windows came and went. Each test window should keep the background it was created with for as long as it lives, whatever happens to the others. The window class name may become specific to each window; size, title, style and window procedure handling should stay the same.

The fault comes from where the background brush is kept. The `TestWindow` constructor creates a brush for its own colour, but every test window is of the one class named by `kTestWindowClass`. It then stores the brush with `SetClassLongPtrW` and `GCLP_HBRBACKGROUND`. Although that call takes a window handle, it changes the class, so the brush applies to every window of that class.

Take a first window with background `RGB(255, 0, 0)` and a second one with the default white. Under the present lines the first constructor registers the class and puts the red brush in it. The second constructor finds `registered` already true, skips the registration and replaces the red brush with the white one. From then on, when `DefWindowProcW` erases the first window, it fills it with white. The first window only looks red until something makes it repaint.

Destruction makes this worse. The destructor of the second window deletes its `background_`, but the class keeps that handle. The first window is then erased with a deleted brush, which probably paints nothing, or paints a strange colour if a new brush happens to get the same handle value. The class stays in this state until another `TestWindow` is constructed. This is not a far-fetched order of events: `AnotherWindowComingAndGoing` exists to make another window come and go, and the form focus tests use it, probably while a window of their own is open.

Restoring the previous brush in the destructor is the smallest idea, but it only helps after the second window has gone. While both are open, one class brush still has to serve two colours. It would also go wrong when windows are destroyed in a different order from the one they were created in.

Handling `WM_ERASEBKGND` in a window procedure of our own would give each window its colour without touching the class. However, the constructor replaces the procedure when a test passes `proc`, and such a procedure passes unhandled messages to `DefWindowProcW`, which looks at the class brush. Windows with a test procedure would therefore still be wrong. The background has to be in the class, so each window needs a class of its own.

The remaining question is how the destructor finds the class again. The object stores only `hwnd_` and `background_`, and the header does not change here. Asking the window for its class fails when the test has already destroyed it, a case that the destructor explicitly allows for. The brush handle solves this, because it lives as long as the `TestWindow` and no two live brushes share a handle. I build the class name from the handle value: a brush with handle 1704017 gives `KorvathTestWindow-1704017`, and the destructor can make the same name from `background_` at any time.

With this in place, the red window registers a class that holds the red brush, and the white window registers a different class that holds the white one. Nothing the second constructor does reaches the first window's class, so the first is erased in red while the second is open and after it has gone. The brush is in the class before `CreateWindowExW` runs, so the `SetClassLongPtrW` call is no longer needed. The class still starts with `DefWindowProcW` and a given `proc` is still installed only after creation, so a test procedure does not suddenly receive the creation messages.

Ownership of the brush needs care. `UnregisterClassW` deletes the class's background brush itself, so calling `DeleteObject` after it succeeds would free the same handle twice. The destructor therefore unregisters the class first and deletes the brush only if unregistering fails, for example because the class was never registered. Unregistering also requires that no window of the class is left, so it has to come after `DestroyWindow` and the pumping that already follows it. It also frees the name, which matters because a later brush may get the same handle value.

The visible side effect is the class name, which now differs from window to window. A test that looks a window up by the plain name `KorvathTestWindow` would stop finding it. I expect that tests use `hwnd()` instead, but a search through the tests should confirm it. Registering one class per window costs a little more than registering one per process, which hardly matters beside creating and painting the window.

A test should open a red window, then a white one, force the red one to repaint with `InvalidateRect` and `UpdateWindow`, and check a pixel in its client area. It should check the same pixel again after the white window's object has gone. Another case should destroy a window by hand before its `TestWindow` ends and then create a new one, which covers unregistering without a live window. Reading `GCLP_HBRBACKGROUND` from two open windows and expecting different handles would pin down the cause directly, without depending on the screen.

@@ -269,26 +269,34 @@
 
 // ---- windows ------------------------------------------------------------
 
-static const wchar_t kTestWindowClass[] = L"KorvathTestWindow";
+// The name of the class of the test window that owns `background`. All windows of a class share its
+// background brush, so each test window has a class of its own. The brush lives as long as the
+// TestWindow and no two live brushes have the same handle, so the name is unique and can be made
+// again from the handle even when the window itself is gone.
+static std::wstring TestWindowClassName(HBRUSH background) {
+  return L"KorvathTestWindow-" + std::to_wstring(reinterpret_cast<UINT_PTR>(background));
+}
+
+// Registers a test window's class, which takes the brush over: unregistering the class deletes it.
+static void RegisterTestWindowClass(const std::wstring& name, HBRUSH background) {
+  WNDCLASSEXW wc = {sizeof(wc)};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
+  wc.hbrBackground = background;
+  wc.lpszClassName = name.c_str();
+  RegisterClassExW(&wc);
+}
 
 TestWindow::TestWindow(int width, int height, const wchar_t* title, DWORD style, WNDPROC proc,
                        COLORREF background) {
   background_ = CreateSolidBrush(background);
-  // The class is registered once per process with DefWindowProcW. A given proc replaces it only
-  // after creation, so messages sent during CreateWindowExW go to DefWindowProcW.
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXW wc = {sizeof(wc)};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    wc.lpszClassName = kTestWindowClass;
-    RegisterClassExW(&wc);
-    registered = true;
-  }
-  hwnd_ = CreateWindowExW(0, kTestWindowClass, title, style, 100, 100, width, height, nullptr,
+  // The class is registered for this window alone, with DefWindowProcW. A given proc replaces it
+  // only after creation, so messages sent during CreateWindowExW go to DefWindowProcW.
+  const std::wstring className = TestWindowClassName(background_);
+  RegisterTestWindowClass(className, background_);
+  hwnd_ = CreateWindowExW(0, className.c_str(), title, style, 100, 100, width, height, nullptr,
                           nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(background_));
   if (proc) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
   // Painting now and pumping lets the window show its background before a test looks at it.
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -298,10 +306,14 @@
 
 TestWindow::~TestWindow() {
   // A test may have destroyed the window already. Pumping handles the destruction messages before
-  // the brush is deleted.
+  // the class and its brush go.
   if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
   PumpMessages();
-  if (background_) DeleteObject(background_);
+  // Unregistering the class deletes its background brush too, so the brush is deleted here only
+  // when that fails.
+  const std::wstring className = TestWindowClassName(background_);
+  if (!UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr)) && background_)
+    DeleteObject(background_);
 }
 
 HWND TestWindow::AddChild(const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w,
